When the generator cannot write its whole table, for example because the disk fills up, it says nothing about why. It also leaves the truncated file at the output path, and a write that fails partway is never checked for. A later build can then take the incomplete table for a finished one and compile it in. Please make any failed write end with a non-zero exit code and a message giving the system's reason, with no partial table left behind. A successful run must produce exactly the same output as today.

Today `main` opens the output, prints the header comment, prints one entry per lead and trail byte, prints a final newline and closes the file. The result of each `std::fprintf` into the file is ignored. The only check after opening is the last line, which turns the result of `std::fclose` into the exit code. That line covers just the last step of a long sequence of writes.

This leaves three weaknesses. First, `std::fclose` is only obliged to report trouble with closing and with flushing what is still buffered. If an earlier flush failed and the last one succeeds, the C standard does not promise that `std::fclose` mentions it, so the program may return 0 for a table with a hole in it. Second, when `std::fclose` does fail, the exit code is 1 but nothing is printed, whereas a failed `std::fopen` gets a `std::perror`. Third, the damaged file stays at `argv[1]` with a fresh timestamp. A build tool that compares timestamps can treat it as up to date next time, unless it deletes the outputs of failed commands itself.

I am moving the output work into its own function, `writeTable`, which takes the path and the converter and returns whether the file is complete. Opening, writing, closing and cleaning up all concern the same file, so one function can guarantee that the file is either whole or gone. `main` is then left with closing the converter and choosing the exit code. This also means `iconv_close` runs when the output cannot be opened, a path that currently returns before reaching it.

Inside the function a single `written` flag takes the result of each print, and both loops test it, so writing stops at the first failure. Stopping there matters for the message too: `std::perror` runs straight after the failed call, while `errno` still holds its reason. A single `std::ferror` check at the end would be shorter, but by then `errno` could have been changed by later calls, including the conversions made for the remaining entries. The close is checked separately because it flushes the buffer and can be the first step to fail. It reports only if nothing failed before it, so the user sees one message rather than two.

The other obvious design is to write to a temporary name and rename it over the target. That would also cover a process killed halfway. However, `std::rename` does not replace an existing file on every platform, and it would stop someone from passing a path such as `/dev/stdout`. Removing the file after a failure fixes the reported problem with less risk. I do not remove anything when `std::fopen` fails, because in that case this run has written nothing, and whatever is at the path is not its output.

Take a disk that fills up while the entries are being printed, with `table.inc` as the argument. At present the loop carries on through all remaining pairs, and the exit code depends on what `std::fclose` happens to return. Either way the truncated `table.inc` stays and no reason is printed. With the new function the first print that reports the error ends both loops, stderr gets a line such as `table.inc: No space left on device`, the file is removed and the exit code is 1.

For a successful run the bytes must not change, since the decoder probably includes this file directly. The header text, the `0x%08x,%s` format and the trailing newline are the same. `column` is still incremented before the test, so the seventh entry is followed by a space and the eighth by a line break, as now.

A test should compare the output of a normal run byte for byte with the output of the present program. It should also run the generator against a small full filesystem and expect exit code 1, a message naming the path, and no file afterwards. An output path in a directory that does not exist should still give the `std::perror` message and exit code 1.

@@ -3,6 +3,7 @@
 // gives none. Run at build time, so the table is the converter's
 // own mapping and decoding with it gives what decoding with it would.
 //   gbk_table_generator OUTPUT_FILE
+// A table that cannot be written whole is removed, and the exit code is 1.
 #include <iconv.h>
 
 #include <cstdint>
@@ -41,6 +42,38 @@
     return packed;
 }
 
+// Writes the table to the file at path. When a write fails it says why and
+// removes the file, as a build could take a table cut short for a finished one.
+bool writeTable(const char* path, iconv_t converter) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    bool written =
+        std::fprintf(file, "// Made by gbk_table_generator from the system's GBK converter.\n") >= 0;
+    int column = 0;
+    for (unsigned lead = kFirstLead; written && lead <= kLastLead; ++lead) {
+        for (unsigned trail = kFirstTrail; written && trail <= kLastTrail; ++trail) {
+            written = std::fprintf(file, "0x%08x,%s", decodePair(converter, lead, trail),
+                                   ++column % 8 == 0 ? "\n" : " ") >= 0;
+        }
+    }
+    written = written && std::fprintf(file, "\n") >= 0;
+    if (!written) {
+        std::perror(path);
+    }
+    // Closing writes what is still buffered, so it can be the first to fail.
+    if (std::fclose(file) != 0 && written) {
+        std::perror(path);
+        written = false;
+    }
+    if (!written) {
+        std::remove(path);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +86,7 @@
         std::fprintf(stderr, "gbk_table_generator: iconv has no GBK converter\n");
         return 1;
     }
-    std::FILE* file = std::fopen(argv[1], "w");
-    if (!file) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(file, "// Made by gbk_table_generator from the system's GBK converter.\n");
-    int column = 0;
-    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
-        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-            std::fprintf(file, "0x%08x,%s", decodePair(converter, lead, trail),
-                         ++column % 8 == 0 ? "\n" : " ");
-        }
-    }
-    std::fprintf(file, "\n");
+    const bool written = writeTable(argv[1], converter);
     iconv_close(converter);
-    return std::fclose(file) == 0 ? 0 : 1;
+    return written ? 0 : 1;
 }
